The start commands of the tuning node do not cope with a drive that is unreachable. Off line, Start Autotune goes straight to the enable input and can blame it, and Start Tuning gives no message of its own, while Stop Tuning says that the drive is off line. Autotuning also executes its service when the device cannot enable the drive. Both starts should report an off-line drive. A drive already given up should get no start, no new tuning window and no further message, and the autotune service must not run when the drive cannot be enabled.

StartAutotune makes two checks today: Drive() must return a drive, and IsEnableActive() must answer true. After that it calls StartTuning and then executes the autotune command, whatever StartTuning has done. StartTuning enables the drive only if the device casts to ZRNoxelDevice, and its comment says that otherwise it does nothing and gives no message. Since it returns void, StartAutotune cannot learn that the enable was skipped.

The clearest fault is a device of another type. Suppose the drive is on line, the enable input is active and the cast yields null. With the present lines StartTuning does nothing, and GetAutotuneCommand()->Execute(true) still runs, so the service is requested for a drive that this code has not enabled. With the new lines the device is looked up first, the lookup returns null, and neither the enable nor the service is sent. I keep this case silent, as StartTuning is today.

The second case is an off-line drive. Start Autotune is the one command row without the on-line rule, so it can be chosen there. IsEnableActive() re-reads the input, and off line it probably answers false, so the user reads "Drive enable input must be active to start autotuning." and goes looking at wiring. The new lines show "The Drive is Offline." before the input is asked at all. That is the text StopTuning already uses, so all three motion commands now describe the same state in the same words.

Start Tuning gets the same answer off line. Its table row is disabled there, but DoCommand is also reached from the command rows inside a window, and a drive may drop off line while that window is open. Silence is a poor answer to a start button, particularly when the stop button beside it explains itself. This message is new for the user, so the task names it.

The third case is a drive whose link is lost for good. ZRDrive reports this through IsGivenUp(): the loss has been told, the drive and its windows leave on the next idle tick, and a command arriving in between is meant to do nothing. The start functions do not ask, so Start Autotune can still blame the enable input right after the user has been told that the drive is gone. I therefore test IsGivenUp() before the off-line check and return without a message.

One test at the top is not enough, because the calls that follow talk to the drive themselves. The read in IsEnableActive() may be the very one that finds the link lost. A false answer then says nothing about the input, so the message is shown only if the drive has not been given up. EnableDrive() can probably lose the link in the same way, so I ask again before the service is executed. ResetDrive on the same class has a comparable rule for its own read of the enable input.

OpenWindow needs the same test, since OpenModeWindow also switches the drive into the window's host control mode. That makes no sense for a drive about to leave the tree. I put the test after the existing condition, so ActivateModeWindow still brings up a window that is already open for the mode. What changes is that no new window is created for a drive that is given up. The function's comment has to mention this case.

The obvious alternative is to let StartTuning return whether it enabled the drive, but it is a private member declared in the header, and this change should stay within the source file. Two helpers in the anonymous namespace do the job instead. One shows the off-line message and answers whether it did, which lets StopTuning share it. The other returns the device to start, or null when the start has to be dropped. StartAutotune then calls EnableDrive() on that device directly instead of going through StartTuning, which would repeat the checks and could give up without telling its caller.

Another option is to give ID_START_AUTOTUNE the on-line rule in the command table. That would disable the item off line, but it would help neither with a device of another type nor with a link lost during the enable read. I leave the rule as it is and only make the comment say what happens off line. StopTuning keeps its order: the off-line check, then Disable(), then the report about a stop that was not sent.

Tests should pin down that both starts off line show "The Drive is Offline." and send nothing, and that an on-line device of another type leads to no Execute. A given-up drive should produce no message box and no new window, including when the loss happens inside IsEnableActive(). An on-line drive with an inactive input must still get the enable message, and one with an active input must still be enabled before the service runs.

@@ -141,6 +141,28 @@
 constexpr const char* kTuningNodeMgrStepWarning =
     "WARNING -- Excessive tuning step profile values may cause uncontrolled motion.";
 
+// Tells the user when the device is off line and answers whether it did. A missing device is
+// treated like an off-line one, so after false the device can be used without a further test.
+bool TuningNodeMgrTellOffLine(ZRDevice* device) {
+    if (device && !device->IsOffLine())
+        return false;
+    platform::core::MessageBox("The Drive is Offline.");
+    return true;
+}
+
+// The device that can enable the tuned drive, or null when the start has to be dropped. The drive
+// may be null.
+ZRNoxelDevice* TuningNodeMgrStartDevice(ZRTuning* tuning, ZRDrive* drive) {
+    // The loss of a drive given up has been told already, so it gets no second message.
+    if (drive && drive->IsGivenUp())
+        return nullptr;
+    ZRDevice* device = tuning->GetDevice();
+    if (TuningNodeMgrTellOffLine(device))
+        return nullptr;
+    // A device of another type cannot enable the drive; this yields null without a message.
+    return dynamic_cast<ZRNoxelDevice*>(device);
+}
+
 } // namespace
 
 // The base class gets the block as well, while m_pTuning keeps its exact type for the getters used
@@ -230,7 +252,8 @@
     const auto run = [](ZRTuningNodeMgr& node, unsigned id) { node.DoCommand(id); };
     constexpr auto onLine = &ZRTuningNodeMgr::OnUpdateOnLine;
     // Every row except ID_START_AUTOTUNE is enabled only on line; StartAutotune makes its own
-    // checks when it runs. ID_CLEAR_FAULTS and ID_ENABLE_DRIVE are handled in DoCommand but have
+    // checks when it runs and reports an off-line drive itself.
+    // ID_CLEAR_FAULTS and ID_ENABLE_DRIVE are handled in DoCommand but have
     // no row in this table.
     static const platform::ui::CommandTable table{
         {Row(ID_START_AUTOTUNE, run), Row(ID_AUTOTUNE_WINDOW, run, onLine),
@@ -295,7 +318,8 @@
 }
 
 // Opens the window for a mode, or brings up the one already open for it. Does nothing for a mode
-// without a window or when the drive node or its drive is missing. Off line only the settings are
+// without a window or when the drive node or its drive is missing, and opens no new window for a
+// drive that has been given up. Off line only the settings are
 // filled in; the service and status rows need a connected drive.
 void ZRTuningNodeMgr::OpenWindow(long mode) {
     const Window* w = WindowOf(mode);
@@ -305,6 +329,9 @@
     // be used in the last one. ActivateModeWindow returning true means the window exists, and
     // filling it again would double its rows.
     if (!w || !drive || driveNode->ActivateModeWindow(mode))
+        return;
+    // Opening would switch the drive into the mode, but a drive given up is about to leave.
+    if (drive->IsGivenUp())
         return;
     const bool onLine = nodekit::IsOnLine(m_pTuning);
     // The panes are prepared before the window is created. If creation fails, the switches have to
@@ -397,35 +424,41 @@
     SizeAndShowView(view, 0.7f, 0.7f);
 }
 
-// Checks the enable input first, then enables the drive and only then executes the service. A
-// refusal therefore leaves the drive untouched.
+// Checks the device and the enable input first, then enables the drive and only then executes the
+// service. A refusal therefore leaves the drive untouched.
 void ZRTuningNodeMgr::StartAutotune() {
     auto* drive = Drive();
     if (!drive)
         return;
+    // Without a device that can enable the drive, the service must not be executed either.
+    ZRNoxelDevice* device = TuningNodeMgrStartDevice(m_pTuning, drive);
+    if (!device)
+        return;
     if (!drive->IsEnableActive()) {
-        platform::core::MessageBox("Drive enable input must be active to start autotuning.");
-        return;
-    }
-    StartTuning();
+        // The read itself can find the link lost, and then it says nothing about the input.
+        if (!drive->IsGivenUp())
+            platform::core::MessageBox("Drive enable input must be active to start autotuning.");
+        return;
+    }
+    device->EnableDrive();
+    // The drive can be lost here as well, and the service would then follow a failed enable.
+    if (drive->IsGivenUp())
+        return;
     m_pTuning->GetAutotuneCommand()->Execute(true);
 }
 
-// Enables the drive and nothing more, for the manual windows and as the first step of autotuning.
-// Without a device, or with one of another type, it does nothing and gives no message.
+// Enables the drive and nothing more, for the manual windows. Off line it tells the user so; for a
+// drive given up, or with a device of another type, it does nothing and gives no message.
 void ZRTuningNodeMgr::StartTuning() {
-    if (auto* device = dynamic_cast<ZRNoxelDevice*>(m_pTuning->GetDevice()))
+    if (auto* device = TuningNodeMgrStartDevice(m_pTuning, Drive()))
         device->EnableDrive();
 }
 
 void ZRTuningNodeMgr::StopTuning() {
     ZRDevice* device = m_pTuning->GetDevice();
-    // A missing device is treated like an off-line one, which also protects the Disable call
-    // below.
-    if (!device || device->IsOffLine()) {
-        platform::core::MessageBox("The Drive is Offline.");
-        return;
-    }
+    // This also protects the Disable call below from a missing device.
+    if (TuningNodeMgrTellOffLine(device))
+        return;
     device->Disable();
     ZRDriveNodeMgr* node = DriveNode();
     // The caption repeats the wording of the row the user pressed. Without a drive node the mode
